The shorthand fuzz target reaches too few combinations. fo:border is always present, fo:padding always comes with it, and fo:margin always comes with fo:border-left. All the names picked also share one value, so borders whose sides differ by value are hardly exercised. Let an input pick any subset of the ten shorthands, including none. Let it also choose between one shared text and different values, both for the shorthands and for the default-removal part. The shared text must stay possible, and the existing checks must stay. It is acceptable that saved inputs are read differently afterwards.

The target takes one byte as a selector and the rest as UTF-8 text. The loop over Shorthands tests bit i % 8 for ten names, so index 8, fo:padding, follows bit 0 of fo:border, and index 9, fo:margin, follows bit 1 of fo:border-left. In addition, pick is data[0] | 1u, so bit 0 is always set. As a result fo:border and fo:padding are in every collection, and no input can present fo:border-top or fo:margin alone. That matters because ShorthandHelper promises to leave incomplete sets of longhands as they are, and a fo:border that is always there tends to hide such sets.

The second limit is the value. Each picked name receives the same QString, so fo:border-left and fo:border-top can never disagree through their own values. collapseShorthands is documented to choose between fo:border and per-family or per-side shorthands depending on whether the sides agree. A list of several widths in fo:border-width can probably produce some disagreement already, but the direct route, two side shorthands with different text, is closed. The three properties in plain have the same limit: padding and margin-left are either both zero or both not.

Ten names need ten bits, so I read two selector bytes, the low one first, and test bit i directly. I drop the forced bit as well. If no bit is set, only fo:color goes through expansion and collapse, which is a harmless input that the existing checks still describe. I could keep one byte and rely on differing values to compensate for the shared bits, but that would still tie fo:padding to fo:border, so the wider selector is the honest fix.

For the values I split the text at ';'. This character separates declarations in CSS, so it is a natural boundary between values. Splitting unconditionally would mean that no shorthand value ever contains a ';', and the target is meant to take any text. The second byte has spare bits, so bit 10 decides: when it is clear, the whole text is the only value, ';' included, and when it is set, the pieces are used. Bits 11 to 15 are ignored.

The pieces are assigned by the index of the name in Shorthands, modulo the number of pieces. I prefer this to counting the picked names, because flipping one selector bit then leaves the values of the other shorthands alone, which helps when an input is mutated or reduced. The modulo also lets a short text serve all ten names. It cannot divide by zero, since QString::split keeps empty parts by default and gives one empty piece for an empty text, and the unsplit case always holds one element.

Take the bytes 0x08 and 0x00 followed by "1px solid red". Today pick becomes 0x09, so fo:border, fo:border-top and fo:padding are added, and the zero byte is part of their value. With two selector bytes, only fo:border-top is added, with exactly "1px solid red". Now take 0x0a and 0x04 followed by "1px;2px;3px". Today pick is 0x0b, and five shorthands share one text that starts with the 0x04 character. Afterwards only fo:border-left and fo:border-top are added, with "2px" from index 1 and "1px" from index 3 modulo 3.

The plain collection uses the same values at indexes 0, 1 and 2. With splitting on and the text "0pt;3pt", padding gets "0pt", margin-left gets "3pt" and fo:margin wraps around to "0pt". The check that fo:margin remains applies unchanged, now also when its unprefixed neighbours hold different values.

The visible cost is the input layout. A saved input still runs, but its second byte now belongs to the selector, so it may exercise something else, and an input of a single byte returns early. The empty text stays reachable with exactly two bytes. I keep the checks as they are, because they state properties that should hold for any collection of these names. The comments on the selector have to describe the new layout, since the i % 8 explanation becomes false.

@@ -1,6 +1,9 @@
 // Shorthand values from any text: expanding leaves no shorthand behind and
 // only longhands of the families handled; collapsing and expanding again never
 // fail; default values are removed without touching other names.
+//
+// Input: two selector bytes, the low one first, then UTF-8 text. Bits 0 to 9 pick the shorthands,
+// bit 10 splits the text at ';' into separate values, the other bits are ignored.
 #include "css/shorthandhelper.h"
 
 #include <array>
@@ -18,8 +21,13 @@
     }
 }
 
-// The first byte has eight bits but there are ten names, so bit i % 8 selects each one: fo:padding
-// shares bit 0 with fo:border, and fo:margin shares bit 1 with fo:border-left.
+// The number of selector bytes in front of the text.
+constexpr std::size_t SelectorSize = 2;
+
+// The selector bit that asks for separate values; it follows the ten bits of Shorthands.
+constexpr unsigned SeparateValues = 1u << 10;
+
+// Bit i of the selector picks name i, so any combination of the ten can be reached.
 const std::array<const char*, 10> Shorthands{
     "fo:border",       "fo:border-left",  "fo:border-right", "fo:border-top", "fo:border-bottom",
     "fo:border-color", "fo:border-style", "fo:border-width", "fo:padding",    "fo:margin"};
@@ -43,23 +51,38 @@
     return false;
 }
 
+// The values held by the text: the pieces between ';' when they are wanted separately, else the
+// whole text, ';' included. There is always at least one value, which may be empty.
+QStringList valuesFrom(const QString& text, bool separate)
+{
+    return separate ? text.split(QLatin1Char(';')) : QStringList{text};
+}
+
+// Value number `index`, starting over after the last one, so that a few values serve any number
+// of properties.
+const QString& valueAt(const QStringList& values, std::size_t index)
+{
+    return values.at(qsizetype(index) % values.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0) {
+    if (size < SelectorSize) {
         return 0;
     }
-    // The first byte picks which shorthands get the text as their value.
-    const unsigned pick = data[0] | 1u;
-    const QString value =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const unsigned selector = unsigned(data[0]) | (unsigned(data[1]) << 8);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + SelectorSize),
+                                           qsizetype(size - SelectorSize));
+    const QStringList values = valuesFrom(text, (selector & SeparateValues) != 0);
 
     PropertyCollection properties;
     properties.addProperty(EditableProperty("fo:color", "red"), true);
     for (std::size_t i = 0; i < Shorthands.size(); ++i) {
-        if (pick & (1u << (i % 8))) {
-            properties.addProperty(EditableProperty(Shorthands[i], value), true);
+        if (selector & (1u << i)) {
+            // Going by i keeps the other values in place when one selector bit changes.
+            properties.addProperty(EditableProperty(Shorthands[i], valueAt(values, i)), true);
         }
     }
     ShorthandHelper::expandShorthands(properties);
@@ -81,9 +104,9 @@
 
     PropertyCollection plain;
     // Unprefixed names sit beside fo:margin, which must remain whatever value it holds.
-    plain.addProperty(EditableProperty("padding", value), true);
-    plain.addProperty(EditableProperty("margin-left", value), true);
-    plain.addProperty(EditableProperty("fo:margin", value), true);
+    plain.addProperty(EditableProperty("padding", valueAt(values, 0)), true);
+    plain.addProperty(EditableProperty("margin-left", valueAt(values, 1)), true);
+    plain.addProperty(EditableProperty("fo:margin", valueAt(values, 2)), true);
     ShorthandHelper::removeDefaultValues(plain);
     check(plain.containsProperty("fo:margin"));
     return 0;
